The tests for kestrow-prepare's files cover a run that asks for everything, plus one refused palette name. They don't cover a run without previews or a saved palette, nor the 4-bit BMP that a 16-entry palette gets. They also don't cover the refusal of a BMP or preview named for the other picture kind, or of a BMP or saved palette that would overwrite a file the run reads. Please cover these cases, and check the planned palette paths and the second BMP's form in the full run. A mistake here could cost an artist a source file.

The full-run test plans paths for two pictures with a preview pattern and a saved palette, then checks the five files that come out. The only other test gives CheckPreparePaths the saved palette name 'a.txt' and compares the whole message. So the optional outputs are only ever tested when they are asked for, and only one kind of refusal is tested. The refusal that matters most, writing over a file the run has just read, has no check at all.

PlanPreparePaths takes the palette to read and the palette to write as two adjacent strings, which are easy to swap without the compiler noticing. In the full run the first is empty and the second is "g.act". Checking PaletteFile and SavedPalette right after the planned Previews makes a swap fail at the planning step. Today it would probably only show later, as a wrong number of files.

The form checks in the full run look at files[1] alone, the first picture's BMP. The expected order puts "out/b.bmp" at index 3, and only its path is compared. Both pictures share the 32-entry palette, so bytes 28 and 46 of files[3] should also be 8 and 32. Two more expectations cover a mistake that affects only pictures after the first.

For the smaller run I want the opposite of the full one: inputs "a.png" and "b.png", the pattern "{name}.bmp", no preview pattern, "in.pal" as the palette to read and no palette to save. The outputs should be exactly "a.bmp" and "b.bmp". Giving a palette to read makes the case stricter, because a file count of 2 then also shows that "in.pal" is not treated as an output. With OnePixelSet(16, false), byte 28 of each BMP should be 4, where the 32-entry set gives 8. I leave byte 46 alone here, because a BMP may store 0 for a full palette and I would have to check which value the writer picks.

The existing refusal test spends a try block, an ADD_FAILURE and a catch on one message. Four more refusals in that shape would bury the paths that matter. EXPECT_THROW would be shorter, but it accepts any std::runtime_error, so a path refused for the wrong reason would still pass. I prefer a small helper that returns the message of the std::runtime_error, or an empty string when the paths are accepted.

The palette-name test can move to that helper without getting weaker. For "a.txt" it compares the same full sentence as now. If the check stopped throwing, the present code would report "no error", while the new comparison would fail with an empty string against that sentence. An exception of another type escapes the catch in both forms, and the test framework reports it as a failure. The file names std::runtime_error and std::string directly, so I also include their standard headers.

Two cases cover names of the wrong picture kind. With the input "b.gif" and the output "a.png", the message should contain "'a.png' ends in .png", since the picture written there is a BMP. With the output "b.bmp" and the preview "p.bmp", it should contain "'p.bmp' ends in .bmp", since a preview is a PNG. I match only this part, because the rest of the sentence describes the output in words that belong to the program, and the exact wording for previews still has to be checked.

Two cases cover overwriting. The input "a.bmp" with the output "a.bmp" has a valid extension, so only the check for repeated files can refuse it, and the message should contain "'a.bmp' is named twice". The second case reads "p.pal" and saves to "p.pal", which is a writable palette format, so again only the repeated name is wrong. CheckNoFileTwice is documented to use that wording for two paths that are the same after normalisation. The roles that follow in the message are left unmatched.

I leave out files that are the same through a link, because testing them needs real files on disk, and these tests work from path strings and contents in memory. That comparison belongs to CheckNoFileTwice itself and is better tested there. The opening comment should mention the refusals, since they now make up a good share of what is tested. No program code has to change, because the expectations follow the documented behaviour of the functions being called.

@@ -1,7 +1,10 @@
-// kestrow-prepare's files: their paths from the patterns and the order and form they are made in.
+// kestrow-prepare's files: their paths from the patterns, their order and form, and the refusals.
 #include "preparing/PrepareFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -24,6 +27,16 @@
     return set;
 }
 
+// The message CheckPreparePaths refuses the paths with, or an empty string when it takes them.
+std::string RefusalOf(const PreparePaths& paths) {
+    try {
+        CheckPreparePaths(paths);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(MakePrepareOutputs, EachPreviewBeforeItsBmpThenThePalette) {
     // {name} takes each input's file name without its folder or extension, so "art/a.png" gives
     // "out/a.bmp".
@@ -31,6 +44,8 @@
         PlanPreparePaths({"art/a.png", "b.gif"}, "out/{name}.bmp", "{name}-p.png", "", "g.act");
     EXPECT_EQ(paths.Bmps, (std::vector<std::string>{"out/a.bmp", "out/b.bmp"}));
     EXPECT_EQ(paths.Previews, (std::vector<std::string>{"a-p.png", "b-p.png"}));
+    EXPECT_EQ(paths.PaletteFile, "");
+    EXPECT_EQ(paths.SavedPalette, "g.act");
     const std::vector<OutputFile> files =
         MakePrepareOutputs(paths, OnePixelSet(32, true), Console::MasterSystem);
     // Two pictures give a preview and a BMP each, plus one palette file: 2 x 2 + 1 = 5.
@@ -45,6 +60,9 @@
     // Byte 46 is the low byte of the BMP header's colours-used count, as byte 28 is its bits per
     // pixel.
     EXPECT_EQ(files[1].Contents[46], 32);
+    // The second picture's BMP has the same form.
+    EXPECT_EQ(files[3].Contents[28], 8);
+    EXPECT_EQ(files[3].Contents[46], 32);
     // The table: red at entry 1, 32 colours, entry 0 transparent.
     const Bytes& act = files[4].Contents;
     // An ACT table holds 256 RGB triples (768 bytes) and then four trailer bytes, so entry 1's red
@@ -57,17 +75,39 @@
     EXPECT_EQ(files[4].Report, "Saved 32 colours to 'g.act'.");
 }
 
+TEST(MakePrepareOutputs, OnlyTheBmpsWhenNoPreviewOrPaletteIsAskedFor) {
+    // "in.pal" is read, so it is not among the outputs.
+    const PreparePaths paths =
+        PlanPreparePaths({"a.png", "b.png"}, "{name}.bmp", "", "in.pal", "");
+    const std::vector<OutputFile> files =
+        MakePrepareOutputs(paths, OnePixelSet(16, false), Console::GameGear);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Path, "a.bmp");
+    EXPECT_EQ(files[1].Path, "b.bmp");
+    // A palette of 16 entries takes a 4-bit BMP.
+    EXPECT_EQ(files[0].Contents[28], 4);
+    EXPECT_EQ(files[1].Contents[28], 4);
+}
+
 TEST(CheckPreparePaths, RefusesAPaletteNameItCannotWrite) {
-    const PreparePaths paths = PlanPreparePaths({"a.png"}, "a.bmp", "", "", "a.txt");
-    try {
-        CheckPreparePaths(paths);
-        // This is reached only when the check doesn't throw.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "--save-palette 'a.txt' doesn't name a palette file "
-                                   "kestrow-prepare writes: end it in .pal, .gpl, .hex, .act or "
-                                   ".bin.");
-    }
+    EXPECT_EQ(RefusalOf(PlanPreparePaths({"a.png"}, "a.bmp", "", "", "a.txt")),
+              "--save-palette 'a.txt' doesn't name a palette file kestrow-prepare writes: end it "
+              "in .pal, .gpl, .hex, .act or .bin.");
+}
+
+TEST(CheckPreparePaths, RefusesAPictureNamedForTheOtherKind) {
+    const std::string bmp = RefusalOf(PlanPreparePaths({"b.gif"}, "a.png", "", "", ""));
+    EXPECT_NE(bmp.find("'a.png' ends in .png"), std::string::npos) << bmp;
+    const std::string preview = RefusalOf(PlanPreparePaths({"b.gif"}, "b.bmp", "p.bmp", "", ""));
+    EXPECT_NE(preview.find("'p.bmp' ends in .bmp"), std::string::npos) << preview;
+}
+
+TEST(CheckPreparePaths, RefusesWritingOverAFileItReads) {
+    const std::string picture = RefusalOf(PlanPreparePaths({"a.bmp"}, "a.bmp", "", "", ""));
+    EXPECT_NE(picture.find("'a.bmp' is named twice"), std::string::npos) << picture;
+    const std::string palette =
+        RefusalOf(PlanPreparePaths({"a.png"}, "a.bmp", "", "p.pal", "p.pal"));
+    EXPECT_NE(palette.find("'p.pal' is named twice"), std::string::npos) << palette;
 }
 
 } // namespace
